Several image export tests say too little when they fail, and some can pass for the wrong reason. A missing report or a failed conversion shows no sign of the other reports. Two unreadable image files compare as equal. A repair case whose object number is not found converts an undamaged file and passes. The slow page preview counts as refused even if its file was never written or does not open. We want these failures to name the file, the front and the reports involved, and broken test input to fail as such. No existing check may be weakened.

The weak point of these tests is what happens when something goes wrong in them. A conversion hands back its reports as a vector of strings, and four tests compare only the last one with "end ok". When that comparison fails, gtest prints the last string and none of the other reports. The earlier reports, which are the ones that say which page failed and with which code, are in the same vector but never reach the output.

The searches for one particular report are worse. They compare the result of std::find with lines.end() through EXPECT_NE, so on failure gtest can only print the two iterators as raw bytes. The reader learns that "fail 99 401 Out of PDF Page Range(99)" is absent, but not what came in its place. In the numbering test the same loop also runs over the reports of both fronts without saying which front it is looking at.

Take a conversion whose reports are "start", "fail 1 401 Can't convert the PDF Page.(1)" and "end 400 Unknow error while converting.". Under the present check the output shows the last string against "end ok", and the failing page stays hidden. With an assertion that carries the reports, the same input fails in the same place, but the message lists all three lines, each on its own line, so the 401 for page 1 is there to read.

I therefore want two predicates that return testing::AssertionResult. endedOk succeeds exactly when the last report is "end ok", and reported succeeds exactly when the wanted line is among the reports. Their conditions are the ones the tests have now, so no check becomes looser. endedOk also handles an empty vector, where back() would be undefined behaviour, and it says in that case that there were no reports at all.

For the text of the reports I prefer a small loop over testing::PrintToString. gtest shortens long containers when it prints them, and the report that matters may be one of those it leaves out. A plain loop in reportsText puts every line in the message, whatever the length of the conversion.

The second group of problems is about checks that can be satisfied by broken input. The lambda that reads a file in the test of pages drawn alike opens an std::ifstream and builds a string from it without looking at the state of the stream. A file that cannot be opened gives an empty string. If the image of a page converted alone and the image of the same page from the full run both read as empty, the comparison is "" == "", which is true, and the test accepts two files it never read.

TestSupport.h already declares readFile, which returns an empty string for a file it cannot read. I build on it rather than on another stream, and bytesOf adds a failure that names the path when the result is empty. No file read in these places is meant to be empty, since each is either a page image or a corpus PDF, so treating empty as a failure is safe.

The byte comparison deserves a better message too. EXPECT_TRUE on a == between two strings prints only that the expression was false, while EXPECT_EQ would spill whole PNG files into the log. sameBytes keeps the comparison and reports the two sizes and the first offset at which they differ. For "abcd" and "abXd!" that reads 4 and 5 bytes, with the first difference at byte 2, which is enough to tell a truncated file from a differently drawn one.

In that same test, each single-page conversion is run for its files only and its reports are discarded. I check that it ended well, and I compare the folder's listing with IMG_00001.png instead of only counting one entry. That is stricter, and it follows from the numbering rule: a file is named after its page's place in the selection, and a selection of one page has only the first place.

The renumbered lambda has the most misleading silence. It looks for an object header and, if the header is not found, returns the bytes as they were. Called with 88 and 89 on a file without "\n88 0 obj", it hands over a sound document, which converts well, and the case about repairs passes without testing any repair. Under the new lines the same call adds the failure "no object 88 to renumber as 89". That the corpus files do hold the headers these cases ask for is probably so, because the numbers look chosen for them, but it still has to be checked by running the test.

The preview test has a similar hole. It expects VQRenderPDFPageImage to give no image for slow.pdf, yet a file that was never written or does not open would probably give no image either. So the write is checked, and the document is opened and asked for page 1 before the preview is requested. SlowToDrawPDF is described as a one-page PDF, so both conditions should hold, and the refusal then speaks about drawing the page.

The unchecked writes share one cause: a temporary std::ofstream is destroyed without anyone asking whether the output arrived. writeBytes closes the stream and then tests it, because a full disk may show only when the buffer is flushed. I use it where a generated or altered document is written just before the checks I am touching. It records a non-fatal failure, so it also works from a helper and inside a loop over cases.

listFolder gets the same treatment. It collects an error code from the directory iterator and drops it, so a folder that was never made looks like an empty one. I keep the returned list as it is and add a failure with the path and the system's message. The folders the tests list should all exist when a test passes, including the ones expected to be empty, so this should not make a passing test fail. Throwing instead would end the test before its other checks had spoken.

What has to hold afterwards is simple: each of these tests passes as before on sound input. In the repair cases I also print the image names and the reports when the count is wrong, and I list the repaired copies left behind instead of only the first one. The helpers stay in the unnamed namespace of this test, since their wording is about conversions and their reports, and nothing in the shared test support has to change.

@@ -28,8 +28,55 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  // A folder that was never made must not pass for an empty one.
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a file that a check rests on. One that cannot be read fails
+// the test by name: two such files would compare equal.
+std::string bytesOf(const fs::path& file) {
+  std::string bytes = readFile(file);
+  if (bytes.empty()) ADD_FAILURE() << file.string() << " is empty or cannot be read";
+  return bytes;
+}
+
+// Writes a document for a test to convert, and fails the test when it did
+// not reach the disk whole.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// Whether two files hold the same bytes; when not, their sizes and where
+// they part, not the bytes themselves.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return testing::AssertionFailure() << one.size() << " and " << other.size()
+                                     << " bytes, the first difference at byte " << at;
+}
+
+// Every report of a conversion, one a line, for the message of a failure.
+std::string reportsText(const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "there were no reports at all" : "the reports were:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the conversion ended without an error.
+testing::AssertionResult endedOk(const std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.back() == "end ok") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the conversion did not end well; " << reportsText(lines);
+}
+
+// Whether `line` is among the reports of the conversion.
+testing::AssertionResult reported(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report \"" << line << "\"; " << reportsText(lines);
 }
 
 template <typename Front, typename Rec>
@@ -73,7 +120,7 @@
     SCOPED_TRACE(key);
     fs::path folder = scratch / key;
     auto lines = convert<vq::VQPapyrant, SingleRecorder>(pdf, {1}, key, folder);
-    EXPECT_EQ(lines.back(), "end ok");
+    EXPECT_TRUE(endedOk(lines));
     std::string lower = key;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
     auto names = listFolder(folder);
@@ -94,9 +141,10 @@
   EXPECT_EQ(listFolder(scratch / "single"), (std::vector<std::string>{"IMG_00001.png", "IMG_00003.png"}));
   auto parallel = convert<vq::VQPapyrantMutliThread, ParallelRecorder>(pdf, {2, 99, 1}, "png", scratch / "parallel", 5);
   EXPECT_EQ(listFolder(scratch / "parallel"), (std::vector<std::string>{"IMG_00001.png", "IMG_00003.png"}));
-  for (const auto& lines : {single, parallel}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "fail 99 401 Out of PDF Page Range(99)"), lines.end());
-    EXPECT_EQ(lines.back(), "end ok");
+  for (const auto& [front, lines] : {std::pair{"single", single}, std::pair{"parallel", parallel}}) {
+    SCOPED_TRACE(front);
+    EXPECT_TRUE(reported(lines, "fail 99 401 Out of PDF Page Range(99)"));
+    EXPECT_TRUE(endedOk(lines));
   }
   auto image = vq::CGImageWithContentsOfFile((scratch / "single" / "IMG_00001.png").string());
   ASSERT_TRUE(image.has_value());
@@ -118,11 +166,11 @@
 TEST(VQImagePDFExporter, APageThatFailsLeavesItsNumberUnused) {
   ScratchDir scratch;
   const fs::path pdf = scratch / "middle-fails.pdf";
-  std::ofstream(pdf, std::ios::binary) << vqtest::UndrawablePagesPDF({false, true, false});
+  writeBytes(pdf, vqtest::UndrawablePagesPDF({false, true, false}));
   auto single = convert<vq::VQPapyrant, SingleRecorder>(pdf.string(), {1, 2, 3}, "png", scratch / "single");
   auto parallel =
       convert<vq::VQPapyrantMutliThread, ParallelRecorder>(pdf.string(), {1, 2, 3}, "png", scratch / "parallel", 5);
-  EXPECT_NE(std::find(single.begin(), single.end(), "fail 2 401 Can't convert the PDF Page.(2)"), single.end());
+  EXPECT_TRUE(reported(single, "fail 2 401 Can't convert the PDF Page.(2)"));
   for (const char* front : {"single", "parallel"}) {
     SCOPED_TRACE(front);
     EXPECT_EQ(listFolder(scratch / front), (std::vector<std::string>{"IMG_00001.png", "IMG_00003.png"}));
@@ -158,26 +206,22 @@
       PDFStream("1 0 0 rg 0 0 20 20 re f"),
       PDFStream("0 0 1 rg 0 0 20 20 re f"),
   });
-  auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   auto lines = convert<vq::VQPapyrant, SingleRecorder>(pdf.string(), {1, 2, 3, 4, 5}, "png", scratch / "all");
-  EXPECT_EQ(lines.back(), "end ok");
+  EXPECT_TRUE(endedOk(lines));
   std::vector<std::string> files;
-  for (const auto& name : listFolder(scratch / "all")) files.push_back(bytes(scratch / "all" / name));
-  ASSERT_EQ(files.size(), 5u);
+  for (const auto& name : listFolder(scratch / "all")) files.push_back(bytesOf(scratch / "all" / name));
+  ASSERT_EQ(files.size(), 5u) << reportsText(lines);
   for (uint64_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     const fs::path alone = scratch / fmt::format("alone-{}", n);
-    convert<vq::VQPapyrant, SingleRecorder>(pdf.string(), {n}, "png", alone);
-    ASSERT_EQ(listFolder(alone).size(), 1u);
-    EXPECT_TRUE(bytes(alone / listFolder(alone)[0]) == files[n - 1]);
+    EXPECT_TRUE(endedOk(convert<vq::VQPapyrant, SingleRecorder>(pdf.string(), {n}, "png", alone)));
+    ASSERT_EQ(listFolder(alone), std::vector<std::string>{"IMG_00001.png"});
+    EXPECT_TRUE(sameBytes(bytesOf(alone / "IMG_00001.png"), files[n - 1]));
   }
   // The second page is the first again; the third, turned, follows it.
-  EXPECT_TRUE(files[0] == files[1]);
-  EXPECT_FALSE(files[1] == files[2]);
-  EXPECT_FALSE(files[2] == files[3]);
+  EXPECT_TRUE(sameBytes(files[0], files[1]));
+  EXPECT_FALSE(files[1] == files[2]) << "the turned page 3 repeats the file of page 2";
+  EXPECT_FALSE(files[2] == files[3]) << "page 4 repeats the file of the turned page 3";
 }
 
 // A destination whose folder cannot be made or written is refused before any
@@ -250,13 +294,12 @@
   auto renumbered = [](std::string bytes, int from, int to) {
     const std::string header = fmt::format("\n{} 0 obj", from);
     const size_t at = bytes.find(header);
-    if (at != std::string::npos) bytes.replace(at, header.size(), fmt::format("\n{} 0 obj", to));
+    // Left as it was, the file would convert without any repair.
+    if (at == std::string::npos) ADD_FAILURE() << "no object " << from << " to renumber as " << to;
+    else bytes.replace(at, header.size(), fmt::format("\n{} 0 obj", to));
     return bytes;
   };
-  auto corpus = [](const char* name) {
-    std::ifstream in(corpusFile(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto corpus = [](const char* name) { return bytesOf(corpusFile(name)); };
   const std::string type3 = BuildPDF(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
@@ -298,18 +341,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pdf = scratch / (std::string(c.name) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << c.bytes;
+    writeBytes(pdf, c.bytes);
     const std::set<std::string> before = copies();
     auto lines = convert<vq::VQPapyrant, SingleRecorder>(pdf.string(), c.pages, "png", scratch / c.name);
-    EXPECT_EQ(lines.back(), "end ok");
-    EXPECT_EQ(listFolder(scratch / c.name).size(), c.images);
+    EXPECT_TRUE(endedOk(lines));
+    const auto images = listFolder(scratch / c.name);
+    EXPECT_EQ(images.size(), c.images) << testing::PrintToString(images) << "; " << reportsText(lines);
     // As the document converts to an editable one.
     const auto docx = convert<vq::VQPapyrant, SingleRecorder>(pdf.string(), c.pages, "docx",
                                                               scratch / (std::string(c.name) + ".docx"));
-    EXPECT_EQ(docx.back(), "end ok");
+    EXPECT_TRUE(endedOk(docx));
     std::vector<std::string> left;
     std::ranges::set_difference(copies(), before, std::back_inserter(left));
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << "left in " << root << ": " << testing::PrintToString(left);
   }
 }
 
@@ -359,9 +403,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pdf = scratch / (std::string(c.name) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << c.bytes;
+    writeBytes(pdf, c.bytes);
     auto lines = convert<vq::VQPapyrant, SingleRecorder>(pdf.string(), {1}, "png", scratch / c.name);
-    EXPECT_EQ(lines.back(), "end ok");
+    EXPECT_TRUE(endedOk(lines));
     auto image = vq::CGImageWithContentsOfFile((scratch / c.name / "IMG_00001.png").string());
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 144);
@@ -379,7 +423,12 @@
 TEST(VQImagePDFExporterCorpus, PreviewsTakeThePageChecks) {
   ScratchDir scratch;
   const fs::path slow = scratch / "slow.pdf";
-  std::ofstream(slow, std::ios::binary) << SlowToDrawPDF();
+  writeBytes(slow, SlowToDrawPDF());
+  // A file that does not open gives no preview either: the refusal counts
+  // only for a document that opens and has the page.
+  auto document = vq::pdf::Document::open(slow.string(), "");
+  ASSERT_TRUE(document) << slow.string() << " does not open";
+  ASSERT_TRUE(document->page(1).has_value()) << slow.string() << " has no page 1";
   EXPECT_FALSE(vq::VQRenderPDFPageImage(slow.string(), "", 1, 72).has_value());
   auto preview = vq::VQRenderPDFPageImage(corpusFile("minimal-jspdf.pdf").string(), "", 1, 72);
   ASSERT_TRUE(preview.has_value());
